The tests in this file check which lines and text pieces the stream readers produce, but not when they appear. A reader that held all text back until the end would still pass. The `read` helper also stops feeding once the stream has ended, so input arriving in later chunks after the end goes largely untested. The tests should pin down how much input has arrived when lines and visible text come out and when reading stops, for both wire styles and for many chunk sizes. They should also cover streams that break off inside an event.

The headers make two promises about timing. `ChatStreamReader` hands each piece of answer text to its callback as soon as the line is complete, and `feed` returns false once the stream has ended, with later input ignored. The tests are good at showing that chunk borders do not change the content of the results, but they barely touch either promise. Text that appears while the answer is still arriving is the whole point of a streaming reader, so this gap matters.

The cause lies in the two helpers. `splitLines` collects lines into a list and returns it after `finish`. `read` does the same with pieces. Nothing in either result says at which point of the input an item arrived. If the reader buffered the whole body and released everything inside `finish`, both helpers would return the same values as they do today.

The second gap is the `break` in `read`. It leaves the loop at the first false from `feed`, so no further chunk ever reaches the reader. In `IgnoresWhatIsNotAnEvent` the body carries an "after done" event behind `[DONE]`, and the test feeds it 3 bytes at a time. At most two bytes of that event can share the chunk that ends the `[DONE]` line, and the rest is never fed. The test therefore passes because of the helper, not because the reader ignores the event.

I want the helpers to record a byte count beside each result. `splitLines` then returns the lines together with `fedAt`, and `Streamed` gains `shownAt` for the pieces and `endedAt` for the first false from `feed`. The count includes the chunk being processed, because a line that ends inside a chunk can come out no earlier than during that `feed` call. Something that happens only in `finish`, or does not happen at all, gets the value -1 under the name `notWhileFeeding`.

An alternative is a handful of separate tests that feed half an event, check that nothing has come out, and then feed the line break. That would be easy to read, but it would cover only the cuts I think of. This file already works by trying many chunk sizes, and a byte count fits that approach: one expectation holds for any size once it is rounded up to the end of the chunk.

The rounding belongs in one small function. A line whose break is byte number 8 is complete after 8 bytes at size 4, and after 9 bytes at size 3. When the rounded number runs past the input, the total is the right answer, because the last chunk is shorter. For the chat bodies I do not want hand-counted offsets, so a second function finds the line that contains a given text, takes the first CR or LF after it and rounds that position.

For the line reader I do prefer literal offsets, since the input is short and the numbers document the rule. In `SameLinesWhateverTheChunking` the first line "data: a" ends at byte 8 and the empty line after it at byte 9. "data: b" is followed by CR LF, and its CR is byte 17. Today, at size 4, the test sees only that "data: b" is the third line. With the counts it also requires that line to arrive once 20 bytes are in, and "last" to arrive only from `finish`.

Using the CR of a CR LF pair as the end is a deliberate choice. `SseLineReader` keeps a `skipLineFeed_` flag whose comment says that an LF right after a CR ends nothing, so the line is already finished at the CR. A reader that waited for the LF would delay the text by one byte, and could stall if the LF arrived late. At size 1 the expected counts tell these two behaviours apart.

In `read` I remove the `break` and keep feeding to the end of the body. Each call is checked: once `feed` has returned false it must go on returning false, and `ended()` must agree with it. The existing expectations on pieces and messages stay, and they become stronger because events after the end now really reach the reader. I read `ended()` only while feeding, since the header does not say what it should report after `finish` has handled an unterminated last line.

Two small bodies show the difference. For "data: [DONE]" followed by two line feeds, fed one byte at a time, the present helper returns a bare message and nothing else. The new result also has `endedAt` equal to 13, which is the 12 bytes of text plus the first line feed. For the single event with content "x" and no line break, the message is unchanged, but now the piece must be recorded with `notWhileFeeding` and `endedAt` must keep that same value.

Stopping the line reader deserves the same treatment. The present stop test uses two fixed chunks, with "stop" wholly inside the first one. I add a case that runs every chunk size over an input where "stop" ends in CR LF and the final line has no break. `stopped()` must turn true exactly when byte 9, the CR, is in, and `finish` must not hand out anything more.

Two situations have no test at the chat level yet. The first is the kind of line ending: a body with LF, CR LF or lone CR should show its text at the first byte of the ending, at any chunk size. The second is a connection that drops in the middle of an event. The half event is not valid JSON, so it should add nothing, while the text before it stays in the message and has already been shown. I run that one for both wire styles.

The remaining chat tests only need their timing stated. The mixed text and tool body checks where both visible pieces appear and where `[DONE]` ends the stream. The block-style body does the same for "Checking." and `message_stop`. The body that opens with an arguments delta has no end marker, so it must never report an end. I also run the body of ignored lines at several sizes instead of only 3, because its odd lines are worth cutting in different places.

No production code has to change, and no existing check is dropped. The new expectations follow from the header comments, so a failure would point to a reader that breaks its own contract. The helper names and the arguments of `read` and `splitLines` stay the same, and only the result type of `splitLines` changes. The comment at the top of the file should mention the byte counts, because they become part of what the helpers collect.

@@ -1,7 +1,9 @@
 /*
  * Tests SseLineReader and ChatStreamReader by cutting the same body into chunks of many sizes and
- * checking that the lines, visible pieces and final message never depend on where the cuts fall.
- * splitLines and read do the slicing and collect what comes out, events builds a
+ * checking that the lines, visible pieces and final message never depend on where the cuts fall,
+ * and that each line and piece comes out with the very chunk that completes it.
+ * splitLines and read do the slicing and collect what comes out and after how many bytes,
+ * fedFor and fedForLine work out the byte counts to expect, events builds a
  * server-sent-events body of "data:" lines, and parse turns JSON text into objects to compare
  * against. The OpenAI and Anthropic wire styles are each checked for text shown through the
  * callback, tool-call fragments joined into whole calls, and input that must be skipped.
@@ -18,45 +20,97 @@
 
 namespace {
 
+// Takes the place of a byte count for what happened only in finish, or did not happen at all.
+constexpr qsizetype notWhileFeeding = -1;
+
+// The last slice is shorter when the size does not divide the input, e.g. 10 bytes at size 4
+// are fed as 4, 4 and 2 bytes.
+QByteArrayView chunkAt(const QByteArray &input, qsizetype start, qsizetype size)
+{
+    return QByteArrayView(input).sliced(start, std::min(size, input.size() - start));
+}
+
+// fedAt holds, for each line, how many bytes had been fed when it came out, the chunk being
+// processed included.
+struct Split {
+    QList<QByteArray> lines;
+    QList<qsizetype> fedAt;
+};
+
 // Feeds `input` in chunks of `size` bytes and collects the lines.
-QList<QByteArray> splitLines(const QByteArray &input, qsizetype size)
-{
-    QList<QByteArray> lines;
+Split splitLines(const QByteArray &input, qsizetype size)
+{
+    Split out;
+    qsizetype fed = 0;
     // The handler always returns true, so the reader never stops early and every line of the input
     // is collected.
     SseLineReader reader([&](QByteArrayView line) {
-        lines.append(line.toByteArray());
+        out.lines << line.toByteArray();
+        out.fedAt << fed;
         return true;
     });
-    // The last slice is shorter when the size does not divide the input, e.g. 10 bytes at size 4
-    // are fed as 4, 4 and 2 bytes.
-    for (qsizetype i = 0; i < input.size(); i += size)
-        reader.feed(QByteArrayView(input).sliced(i, std::min(size, input.size() - i)));
+    while (fed < input.size()) {
+        const QByteArrayView chunk = chunkAt(input, fed, size);
+        fed += chunk.size();
+        reader.feed(chunk);
+    }
     // finish is needed for the final line that has no ending, "last" in the first test, which
     // would otherwise never be emitted.
+    fed = notWhileFeeding;
     reader.finish();
-    return lines;
+    return out;
 }
 
 // The message holds what finish returned; pieces holds, in order, each text piece passed to the
-// display callback.
+// display callback, and shownAt how many bytes had been fed at each of those calls. endedAt is the
+// number of bytes fed when feed first returned false.
 struct Streamed {
     QJsonObject message;
     QStringList pieces;
+    QList<qsizetype> shownAt;
+    qsizetype endedAt = notWhileFeeding;
 };
 
-// Feeding stops at the first false from feed, but finish is still called so the message covers
-// everything read up to that point.
+// The whole body is fed even after the stream has ended, so that what follows the end really
+// reaches the reader and has to be ignored there.
 Streamed read(LLMWireStyle style, bool toolsOffered, const QByteArray &body, qsizetype chunkSize)
 {
     Streamed out;
-    ChatStreamReader reader(style, toolsOffered, [&](const QString &piece) { out.pieces << piece; });
-    for (qsizetype i = 0; i < body.size(); i += chunkSize) {
-        if (!reader.feed(QByteArrayView(body).sliced(i, std::min(chunkSize, body.size() - i))))
-            break;
-    }
+    qsizetype fed = 0;
+    ChatStreamReader reader(style, toolsOffered, [&](const QString &piece) {
+        out.pieces << piece;
+        out.shownAt << fed;
+    });
+    while (fed < body.size()) {
+        const QByteArrayView chunk = chunkAt(body, fed, chunkSize);
+        fed += chunk.size();
+        const bool more = reader.feed(chunk);
+        if (!more && out.endedAt == notWhileFeeding)
+            out.endedAt = fed;
+        // Once false, always false.
+        EXPECT_EQ(more, out.endedAt == notWhileFeeding) << "chunk size " << chunkSize << ", fed " << fed;
+        EXPECT_EQ(reader.ended(), !more) << "chunk size " << chunkSize << ", fed " << fed;
+    }
+    fed = notWhileFeeding;
     out.message = reader.finish();
     return out;
+}
+
+// How many of `total` bytes have been fed in chunks of `size` once byte number `end` is in, e.g.
+// the 8th byte at size 3 comes with the third chunk, after 9 bytes.
+qsizetype fedFor(qsizetype end, qsizetype total, qsizetype size)
+{
+    return std::min((end + size - 1) / size * size, total);
+}
+
+// The same for the first byte of the line ending after the first occurrence of `text`.
+qsizetype fedForLine(const QByteArray &body, const char *text, qsizetype size)
+{
+    for (qsizetype i = body.indexOf(text); i >= 0 && i < body.size(); ++i) {
+        if (body[i] == '\n' || body[i] == '\r')
+            return fedFor(i + 1, body.size(), size);
+    }
+    return notWhileFeeding;
 }
 
 // Each payload becomes "data: <payload>" followed by a blank line, e.g. "[DONE]" gives "data:
@@ -88,8 +142,17 @@
     const QList<QByteArray> expected = {"data: a", "", "data: b", "data: c", "data: d", "", "event: x", "", "last"};
     // Every size from 1 to the whole input is tried, so each CR LF pair is split across two feeds
     // at some size.
-    for (qsizetype size = 1; size <= input.size(); ++size)
-        EXPECT_EQ(splitLines(input, size), expected) << "chunk size " << size;
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        const Split s = splitLines(input, size);
+        EXPECT_EQ(s.lines, expected) << "chunk size " << size;
+        // The byte that ends each line; for CR LF that is the CR, so no line waits for the LF.
+        QList<qsizetype> fedAt;
+        for (qsizetype end : {8, 9, 17, 26, 34, 36, 46, 47})
+            fedAt << fedFor(end, input.size(), size);
+        // "last" has no ending and comes out of finish.
+        fedAt << notWhileFeeding;
+        EXPECT_EQ(s.fedAt, fedAt) << "chunk size " << size;
+    }
 }
 
 TEST(SseLineReader, StopsWhenTheHandlerSaysSo)
@@ -106,6 +169,29 @@
     reader.finish();
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "stop"}));
     EXPECT_TRUE(reader.stopped());
+}
+
+TEST(SseLineReader, StopsAtTheSameLineWhateverTheChunking)
+{
+    const QByteArray input = "one\nstop\r\nthree\nfour";
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        QList<QByteArray> lines;
+        SseLineReader reader([&](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return line != "stop";
+        });
+        qsizetype fed = 0;
+        while (fed < input.size()) {
+            const QByteArrayView chunk = chunkAt(input, fed, size);
+            fed += chunk.size();
+            reader.feed(chunk);
+            // The CR after "stop" is the 9th byte.
+            EXPECT_EQ(reader.stopped(), fed >= 9) << "chunk size " << size << ", fed " << fed;
+        }
+        // The unterminated "four" came after the stop, so finish has nothing to hand out.
+        reader.finish();
+        EXPECT_EQ(lines, (QList<QByteArray>{"one", "stop"})) << "chunk size " << size;
+    }
 }
 
 TEST(ChatStreamReader, OpenAITextAndToolFragmentsInAnyChunking)
@@ -135,9 +221,15 @@
         EXPECT_EQ(s.message, expected) << "chunk size " << size;
         // Text after a tool call has begun is kept but not shown.
         EXPECT_EQ(s.pieces, (QStringList{"你好", ", world"})) << "chunk size " << size;
-    }
-    // Without tools offered every piece is shown.
-    EXPECT_EQ(read(LLMWireStyle::openAI, false, body, 5).pieces, (QStringList{"你好", ", world", " [after]"}));
+        EXPECT_EQ(s.shownAt, (QList<qsizetype>{fedForLine(body, "你好", size), fedForLine(body, ", world", size)}))
+            << "chunk size " << size;
+        EXPECT_EQ(s.endedAt, fedForLine(body, "[DONE]", size)) << "chunk size " << size;
+    }
+    // Without tools offered every piece is shown, the one after the tool call without delay too.
+    const Streamed s = read(LLMWireStyle::openAI, false, body, 5);
+    EXPECT_EQ(s.pieces, (QStringList{"你好", ", world", " [after]"}));
+    EXPECT_EQ(s.shownAt, (QList<qsizetype>{fedForLine(body, "你好", 5), fedForLine(body, ", world", 5),
+                                           fedForLine(body, " [after]", 5)}));
 }
 
 TEST(ChatStreamReader, IgnoresWhatIsNotAnEvent)
@@ -157,22 +249,74 @@
     // Only "kept" survives as a piece: comments, event lines, invalid JSON, non-object JSON, empty
     // choices, empty content, "data:" without a space, and everything after [DONE] yield none,
     // while whitespace around the JSON is trimmed.
-    const Streamed s = read(LLMWireStyle::openAI, false, body, 3);
-    EXPECT_EQ(s.pieces, QStringList{"kept"});
-    // The tool fragment without an index still becomes a call with empty id and arguments, while
-    // the bare number 7 beside it adds nothing.
-    EXPECT_EQ(s.message, parse(R"({"role":"assistant","content":"kept","tool_calls":[
-        {"id":"","type":"function","function":{"name":"x","arguments":""}}]})"));
+    for (qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(64), body.size()}) {
+        const Streamed s = read(LLMWireStyle::openAI, false, body, size);
+        EXPECT_EQ(s.pieces, QStringList{"kept"}) << "chunk size " << size;
+        EXPECT_EQ(s.shownAt, QList<qsizetype>{fedForLine(body, "kept", size)}) << "chunk size " << size;
+        EXPECT_EQ(s.endedAt, fedForLine(body, "[DONE]", size)) << "chunk size " << size;
+        // The tool fragment without an index still becomes a call with empty id and arguments,
+        // while the bare number 7 beside it adds nothing.
+        EXPECT_EQ(s.message, parse(R"({"role":"assistant","content":"kept","tool_calls":[
+            {"id":"","type":"function","function":{"name":"x","arguments":""}}]})")) << "chunk size " << size;
+    }
 }
 
 TEST(ChatStreamReader, OnlyDoneGivesABareMessage)
 {
     // With no content and no tool call, the message has only a role, with no empty "content" or
     // "tool_calls" keys.
-    EXPECT_EQ(read(LLMWireStyle::openAI, true, "data: [DONE]\n\n", 1).message, parse(R"({"role":"assistant"})"));
-    // A stream that simply ends is read the same way, its last unterminated line included.
-    EXPECT_EQ(read(LLMWireStyle::openAI, true, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}", 4).message,
-              parse(R"({"role":"assistant","content":"x"})"));
+    const Streamed done = read(LLMWireStyle::openAI, true, "data: [DONE]\n\n", 1);
+    EXPECT_EQ(done.message, parse(R"({"role":"assistant"})"));
+    EXPECT_TRUE(done.pieces.isEmpty());
+    // 12 bytes of text and the first LF; the blank line after it is not waited for.
+    EXPECT_EQ(done.endedAt, 13);
+    // A stream that simply ends is read the same way, its last unterminated line included. That
+    // line is complete only when finish says so, and no end was ever announced.
+    const Streamed cut = read(LLMWireStyle::openAI, true, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}", 4);
+    EXPECT_EQ(cut.message, parse(R"({"role":"assistant","content":"x"})"));
+    EXPECT_EQ(cut.pieces, QStringList{"x"});
+    EXPECT_EQ(cut.shownAt, QList<qsizetype>{notWhileFeeding});
+    EXPECT_EQ(cut.endedAt, notWhileFeeding);
+}
+
+TEST(ChatStreamReader, ShowsTextAtTheFirstByteOfAnyLineEnding)
+{
+    for (const char *ending : {"\n", "\r\n", "\r"}) {
+        const QByteArray body = QByteArray(R"(data: {"choices":[{"delta":{"content":"one"}}]})") + ending
+            + R"(data: {"choices":[{"delta":{"content":"two"}}]})" + ending
+            + "data: [DONE]" + ending
+            + R"(data: {"choices":[{"delta":{"content":"late"}}]})" + ending;
+        for (qsizetype size = 1; size <= body.size(); ++size) {
+            const Streamed s = read(LLMWireStyle::openAI, true, body, size);
+            EXPECT_EQ(s.pieces, (QStringList{"one", "two"})) << "chunk size " << size;
+            EXPECT_EQ(s.shownAt, (QList<qsizetype>{fedForLine(body, "one", size), fedForLine(body, "two", size)}))
+                << "chunk size " << size << ", ending " << QByteArray(ending).toHex().constData();
+            EXPECT_EQ(s.endedAt, fedForLine(body, "[DONE]", size))
+                << "chunk size " << size << ", ending " << QByteArray(ending).toHex().constData();
+        }
+    }
+}
+
+// A connection may drop in the middle of an event. The half line is not valid JSON and adds
+// nothing, while the text before it has been shown already and stays in the message.
+TEST(ChatStreamReader, StreamCutInsideAnEventKeepsTheTextBeforeIt)
+{
+    const QByteArray choices = events({R"({"choices":[{"delta":{"content":"whole"}}]})"})
+        + R"(data: {"choices":[{"delta":{"content":"ha)";
+    const QByteArray blocks = events({
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"whole"}})",
+    }) + R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ha)";
+    for (LLMWireStyle style : {LLMWireStyle::openAI, LLMWireStyle::anthropic}) {
+        const QByteArray &body = style == LLMWireStyle::openAI ? choices : blocks;
+        for (qsizetype size : {qsizetype(1), qsizetype(9), body.size()}) {
+            const Streamed s = read(style, true, body, size);
+            EXPECT_EQ(s.message, parse(R"({"role":"assistant","content":"whole"})")) << "chunk size " << size;
+            EXPECT_EQ(s.pieces, QStringList{"whole"}) << "chunk size " << size;
+            EXPECT_EQ(s.shownAt, QList<qsizetype>{fedForLine(body, "whole", size)}) << "chunk size " << size;
+            EXPECT_EQ(s.endedAt, notWhileFeeding) << "chunk size " << size;
+        }
+    }
 }
 
 TEST(ChatStreamReader, AnthropicBlocks)
@@ -198,6 +342,8 @@
     for (qsizetype size : {qsizetype(1), qsizetype(13), body.size()}) {
         const Streamed s = read(LLMWireStyle::anthropic, true, body, size);
         EXPECT_EQ(s.pieces, QStringList{"Checking."});
+        EXPECT_EQ(s.shownAt, QList<qsizetype>{fedForLine(body, "Checking.", size)}) << "chunk size " << size;
+        EXPECT_EQ(s.endedAt, fedForLine(body, "message_stop", size)) << "chunk size " << size;
         // Content is all text deltas joined, " hidden" included, although only "Checking." was
         // passed to the callback.
         EXPECT_EQ(s.message.value("content"), "Checking. hidden");
@@ -220,7 +366,11 @@
         R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"a\":1}"}})",
         R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"t2","name":"open_url"}})",
     });
-    const QJsonArray calls = read(LLMWireStyle::anthropic, true, body, 1).message.value("tool_calls").toArray();
+    const Streamed s = read(LLMWireStyle::anthropic, true, body, 1);
+    // There is no text to show, and without a message_stop the stream never reports its end.
+    EXPECT_TRUE(s.pieces.isEmpty());
+    EXPECT_EQ(s.endedAt, notWhileFeeding);
+    const QJsonArray calls = s.message.value("tool_calls").toArray();
     ASSERT_EQ(calls.size(), 2);
     // The early call keeps an empty id, unlike a started block without one, which gets a generated
     // id.
